The in-memory stage display settings store ignores the camera choice: saveVideoDevice reports success, yet load() and current() never show the chosen camera. Code running without a database therefore behaves differently from code using the database store, where the camera is one computer-wide choice read into every layout. The in-memory store should do the same. A chosen camera appears in every layout, and null or empty removes it. A settings save leaves the choice alone, whatever camera the saved settings carry. The camera of the initial settings' main layout counts for all their layouts. Choosing a camera still emits no saved().

InMemoryStageDisplaySettingsRepository::saveVideoDevice does not even name its parameter. It returns a ready future and leaves m_current as it was, so the caller is told that the write succeeded while the choice is dropped. StageDisplaySettings has a videoDeviceId field, and load() returns m_current, so there is an obvious place where the choice should appear and does not. The controller continues on the future of saveVideoDevice as on a successful write, so it has no way to notice the loss.

The rule to follow is already written down for the database side in live_settings.h. The camera id is a global row, the settings document of a library is stored without the camera, and reading puts the computer's camera into every layout. A store that stands in for the database should give the same answers for the same calls. Otherwise code that runs without a database sees a state that the real store does not produce.

Assigning m_current.videoDeviceId in saveVideoDevice is not enough, for two reasons. First, StageDisplaySettings holds further layouts in otherLayouts, each with its own videoDeviceId, and those would keep the previous camera. Second, saveSettings replaces m_current with the caller's settings. A caller whose copy predates the camera choice would then erase or revert that choice with an unrelated layout save. The database document leaves the camera out, so that cannot happen there.

I therefore treat m_current as a copy with one camera in all its layouts, and I treat saveVideoDevice as the only call that changes the camera after construction. A small file-local function, withCamera, takes settings by value, sets the camera on them and does the same for every entry of otherLayouts. It recurses because the entries have the same type and can hold layouts themselves. A second function, cameraChoice, turns an empty id into no id, since the interface says that null or empty removes the choice. A separate member for the camera would be the other natural design, but it needs a change to the class declaration, and current() returns a reference to m_current, so the camera has to be inside that object anyway.

The constructor needs the same treatment, or the copy could start with different cameras in different layouts and change at the first save for no visible reason. I take the camera of the main layout of initial as the choice. The constructor currently moves initial into m_current. I give that up, because withCamera(std::move(initial), cameraChoice(initial.videoDeviceId)) would read initial in one argument while another may already have moved from it, and the order of those two is not specified. One copy at construction is a cheap price for avoiding that.

Take a store built from default settings and call saveVideoDevice("cam-1"). Today load() still gives a videoDeviceId of nullopt; with the change it gives "cam-1". If saveSettings follows with showClock false and no camera, load() today gives showClock false and nullopt, while with the change it gives showClock false and "cam-1". As a second example, start with "cam-1" on the main layout and one other layout without a camera, then call saveVideoDevice with an empty string. Today the main layout keeps "cam-1". With the change both layouts hold "cam-1" after construction and nullopt after the call.

The announcements stay as they are. saveSettings still stores the copy before it calls announceSaved, so a saved() listener that calls load() gets the new settings, now together with the current camera. announceSaved still receives the settings exactly as the caller passed them, which is also what the database store announces, so lastSaved() can carry a different camera from load(). saveVideoDevice calls no announceSaved, because the interface ties saved() to a settings save and a listener must not take a camera choice for one.

Aliasing deserves a check, because current() hands out a reference and a caller may pass it, or its videoDeviceId, straight back in. Since withCamera works on its own copy and m_current is assigned only after the function has returned, both cases are safe. The visible difference for existing callers is that a camera inside settings passed to saveSettings no longer reaches m_current. Callers that choose cameras through saveVideoDevice are not hurt by this, but any test that plants a camera through saveSettings would have to be checked.

Tests should pin down that a chosen camera shows up in load() for the main layout and for an entry of otherLayouts, and that both nullopt and an empty string remove it again. They should also save settings with no camera and with a different one, and expect the earlier choice to survive both times while the other fields change. A signal count should confirm that saveVideoDevice emits no saved() and that saveSettings emits it once. Finally, a store constructed with a camera only on the main layout should return that camera in all its layouts.

@@ -1,6 +1,8 @@
 /*
  * Implements the two stage display settings stores. The in-memory one keeps a single copy and
- * answers every call with a future that is already finished. The database one hands reads and
+ * answers every call with a future that is already finished. As in the database, the camera in
+ * that copy is one choice for all layouts: saveVideoDevice changes it and saveSettings leaves it
+ * alone, whatever camera the saved settings carry. The database one hands reads and
  * writes for one library to readStageDisplaySettings, writeStageDisplaySettings and
  * writeStageVideoDeviceId. Both report a settings save through announceSaved, which sets
  * lastSaved() before saved() is emitted. Video device writes do not go through announceSaved.
@@ -11,11 +13,38 @@
 #include "core/errors.h"
 #include "live/live_settings.h"
 
+#include <utility>
+
 namespace tavix::live {
+
+namespace {
+
+// The camera choice that deviceId stands for: null and empty both mean that no camera is chosen.
+std::optional<QString> cameraChoice(const std::optional<QString> &deviceId)
+{
+    if (deviceId && deviceId->isEmpty())
+        return std::nullopt;
+    return deviceId;
+}
+
+// The settings with camera put into their own layout and into every other layout they hold. The
+// choice belongs to the computer and not to a layout, so all of them carry the same one.
+StageDisplaySettings withCamera(StageDisplaySettings settings, const std::optional<QString> &camera)
+{
+    settings.videoDeviceId = camera;
+    for (StageDisplaySettings &layout : settings.otherLayouts)
+        layout = withCamera(std::move(layout), camera);
+    return settings;
+}
+
+} // namespace
 
 InMemoryStageDisplaySettingsRepository::InMemoryStageDisplaySettingsRepository(StageDisplaySettings initial,
                                                                                QObject *parent)
-    : StageDisplaySettingsRepository(parent), m_current(std::move(initial))
+    // The main layout's camera is the choice for all layouts. initial is copied, not moved: both
+    // arguments read it, and their order of evaluation is not specified.
+    : StageDisplaySettingsRepository(parent),
+      m_current(withCamera(initial, cameraChoice(initial.videoDeviceId)))
 {}
 
 QFuture<StageDisplaySettings> InMemoryStageDisplaySettingsRepository::load()
@@ -27,13 +56,20 @@
 {
     // The copy is stored before announceSaved, so a saved() listener that calls load() already
     // gets the new settings.
-    m_current = settings;
+    //
+    // The database stores the settings without the camera, so the camera in settings is not taken
+    // over here either. The current choice stays, and a caller holding older settings cannot
+    // revert it by saving a layout.
+    m_current = withCamera(settings, m_current.videoDeviceId);
     announceSaved(settings);
     return QtFuture::makeReadyFuture();
 }
 
-QFuture<void> InMemoryStageDisplaySettingsRepository::saveVideoDevice(const std::optional<QString> &)
+QFuture<void> InMemoryStageDisplaySettingsRepository::saveVideoDevice(const std::optional<QString> &deviceId)
 {
+    // The next load() gives the new camera in every layout. saved() is not emitted, because it
+    // stands for a settings save and not for a camera choice.
+    m_current = withCamera(m_current, cameraChoice(deviceId));
     return QtFuture::makeReadyFuture();
 }
 
